The randomised host-session test plays seeds 1000 to 1599 and nothing else. When seed 1457 fails, studying it means replaying every session before it or changing the constants and rebuilding, and seeds outside that range cannot be tried at all.

Let the environment variable `ROBUSTNESS_SEEDS` choose the sessions, either one seed (`1457`) or an inclusive range (`2000-2999`). A value that is neither must fail the test with a clear message. The success floors apply to the fixed seeds only. A failing session should say how to replay it alone. Without the variable, the same 600 sessions and floors apply as today.

The loop in `GeneratedHostSessionsNeverBreakTheLibrary` runs from `kFirstSeed` to just below `kFirstSeed + kCases`, so it always covers seeds 1000 to 1599. Both bounds are compile-time constants. That is right for a regular run, which has to be repeatable, but it leaves no way to ask for anything else without rebuilding the test.

The need shows as soon as a session fails. The loop stops at the first failure and reports the seed through `SCOPED_TRACE` and the session through `Describe`. To step through that session in a debugger, I have to sit through every earlier seed first. If seed 1457 fails, 457 sessions run before the interesting one, and each of them goes through the same library code where I would put a breakpoint.

A single seed is enough to bring a session back. The loop constructs a new `Session` from the seed on every pass, and the only thing it shares with the other sessions is the `Tally`, which counts successes. The random engine therefore probably starts afresh for each seed, so playing seed 1457 alone gives the same session as reaching it after 457 others, at least with the same standard library.

I considered turning each seed into its own parameterised test, so that the GoogleTest filter could pick one. That would split the totals over 600 tests, while the floors need the sum over all sessions, and it would still fix the range at compile time. An environment variable keeps the single test and its totals, needs no custom `main`, and works under any test runner. `std::getenv` only requires `<cstdlib>`.

The value is either one seed or two seeds joined by a dash, with both ends included, because 1000-1599 is how the comment beside the constants already states the range. `ParseSeeds` splits the text at the first dash and gives each part to `ParseSeed`, which accepts one to nine decimal digits and nothing else. I check the characters before calling `std::stoul`, since that function by itself skips leading blanks, takes a sign and ignores trailing text, so it would read 12x as 12.

The nine-digit limit also takes care of overflow. The largest seed is 999999999, so `first + count` is at most 1000000000, which fits a 32-bit `unsigned`. Without such a limit, a range ending at the largest `unsigned` value would make the loop's upper bound wrap around to 0, and the test would pass without playing a single session.

Two inputs show the difference. With `ROBUSTNESS_SEEDS=1457`, the present loop ignores the variable and plays 600 sessions. With the new code, `first` becomes 1457 and `count` becomes 1, so the loop plays exactly one session. With `ROBUSTNESS_SEEDS=2000-2999`, `first` is 2000 and `count` is 1000, and none of those seeds is within reach today.

A value that cannot be read must not fall back to the fixed seeds. Someone who types 1300-1200 would otherwise watch a green run and believe that the chosen sessions had passed. The test therefore stops with an `ASSERT_TRUE` whose message names the variable, the accepted forms and the text it received. A variable that is set but empty is refused in the same way, and only an unset one selects the defaults.

The floors need a decision. Each one is `kCases / 5`, that is 120, and they guard against a generator that no longer reaches real models. One session adds at most one build, so a replay of a single seed could never meet the build floor. Scaling the floors to the chosen count does not help either, because a single session may legitimately end with a refused creation. I return before the floors whenever the variable is set, and all four remain as they are for the fixed seeds. The consequence is that a regular run must leave the variable unset, even if someone would set it to 1000-1599, so the comment at the top of the test says that the fixed seeds apply only without it.

The failure message is the natural place to make the option known. After the description it gains one line with the variable and the failing seed, ready to be copied into the environment. This costs nothing in a passing run, and it saves the reader from having to find the option in the source first.

The parsing is worth a test of its own, because a mistake there would only surface when somebody is already chasing another failure. It should pin the default range, a single seed, an inclusive range, a range whose ends are equal, and the widest range the digit limit admits. It should also go through the refused forms: empty text, letters, a sign, a blank, a missing end, reversed ends, a second dash and ten digits. After each refusal the range must still hold its earlier values. Calling `ParseSeeds` directly avoids setting environment variables inside the test process, for which the standard library has no portable function.

Nothing changes for a run without the variable. `SeedRange` starts with `kFirstSeed` and `kCases`, so the loop has the same bounds, and no random draw is added or moved. Three comments do become inaccurate and have to follow: the one at the top that promises fixed seeds, the one beside the constants that states the range, and the one in `Tally` that says the totals are compared with the floors after the last seed.

@@ -3,7 +3,10 @@
 // every operation in a random order. It asserts only what holds for every
 // input: no crash, every status well formed, refusals leave the output and
 // the stream untouched, successful results make sense, and exported
-// documents are well-formed XML. Fixed seeds keep every run the same.
+// documents are well-formed XML. Fixed seeds keep every run the same, unless
+// the environment variable ROBUSTNESS_SEEDS chooses others: one seed, as in
+// ROBUSTNESS_SEEDS=1457, or a range with both ends included, as in
+// ROBUSTNESS_SEEDS=2000-2999.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -48,13 +52,43 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// The seeds run from 1000 to 1599. Generator makes the odd ones wild, so 300 sessions of each sort
-// are played.
+// Names the sessions to play instead of the fixed ones.
+constexpr const char* kSeedsVariable = "ROBUSTNESS_SEEDS";
+// The fixed seeds run from 1000 to 1599. Generator makes the odd ones wild, so 300 sessions of each
+// sort are played.
 constexpr unsigned kFirstSeed = 1000;
 constexpr unsigned kCases = 600;
 // Given to the PollCountCancel of a session that draws no short limit; the short ones lie between
 // 1 and 400.
 constexpr std::size_t kPollBudget = 50000;
+
+// The sessions of one run: `count` seeds from `first` on, the fixed ones by default.
+struct SeedRange {
+    unsigned first = kFirstSeed;
+    unsigned count = kCases;
+};
+
+// Takes one to nine decimal digits and nothing else. The limit on the length keeps first + count
+// of any range within 32 bits.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seed = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+// Reads "1457" or "2000-2999". A refused text leaves the range unchanged.
+bool ParseSeeds(const std::string& text, SeedRange& range) {
+    const std::size_t dash = text.find('-');
+    unsigned first = 0;
+    if (!ParseSeed(text.substr(0, dash), first)) return false;
+    unsigned last = first;
+    if (dash != std::string::npos && !ParseSeed(text.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    range.first = first;
+    range.count = last - first + 1;
+    return true;
+}
 
 // A host variable of a type code the library does not know.
 class OddTypeVar : public ZanVariable {
@@ -416,7 +450,7 @@
 // How many operations succeeded over all sessions.
 struct Tally {
     // Session counts up through a reference, and the test compares the totals with its floors
-    // after the last seed.
+    // after the last of the fixed seeds. Seeds chosen by the environment have no floors.
     unsigned builds = 0, classifierScores = 0, regressorScores = 0, exports = 0;
 };
 
@@ -740,18 +774,54 @@
     std::unique_ptr<ISVMAlgorithm> algorithm;
 };
 
+TEST(Robustness, SeedChoiceIsOneSeedOrAnInclusiveRange) {
+    SeedRange seeds;
+    EXPECT_EQ(seeds.first, kFirstSeed);
+    EXPECT_EQ(seeds.count, kCases);
+
+    EXPECT_TRUE(ParseSeeds("1457", seeds));
+    EXPECT_EQ(seeds.first, 1457u);
+    EXPECT_EQ(seeds.count, 1u);
+    EXPECT_TRUE(ParseSeeds("7-7", seeds));
+    EXPECT_EQ(seeds.first, 7u);
+    EXPECT_EQ(seeds.count, 1u);
+    EXPECT_TRUE(ParseSeeds("0-999999999", seeds));
+    EXPECT_EQ(seeds.first, 0u);
+    EXPECT_EQ(seeds.count, 1000000000u);
+    EXPECT_TRUE(ParseSeeds("2000-2999", seeds));
+
+    const std::vector<std::string> refused{std::string(), "x",         "12x",   "+7",        " 7", "-5", "5-",
+                                           "-",           "1300-1200", "1-2-3", "1234567890"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << "\"" << text << "\"";
+        // Still the last range that was taken.
+        EXPECT_EQ(seeds.first, 2000u);
+        EXPECT_EQ(seeds.count, 1000u);
+    }
+}
+
 TEST(Robustness, GeneratedHostSessionsNeverBreakTheLibrary) {
+    SeedRange seeds;
+    const char* chosen = std::getenv(kSeedsVariable);
+    if (chosen != nullptr) {
+        // Falling back to the fixed seeds would pass for a run of the chosen ones.
+        ASSERT_TRUE(ParseSeeds(chosen, seeds))
+            << kSeedsVariable << " must be a seed such as 1457 or a range such as 2000-2999, not \"" << chosen << "\"";
+    }
     Tally tally;
-    for (unsigned seed = kFirstSeed; seed < kFirstSeed + kCases; ++seed) {
+    for (unsigned seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Session session(seed, tally);
         session.Run();
         // The first failing case is enough to look into; its description says what it was.
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << session.Describe();
+            ADD_FAILURE() << session.Describe() << "\nto play this session alone, set " << kSeedsVariable << "="
+                          << seed;
             return;
         }
     }
+    // The floors are made for the fixed seeds; a few chosen ones need not reach them.
+    if (chosen != nullptr) return;
     // The net holds only while the generated sessions still reach real
     // models: enough builds, scores of both kinds and exports must succeed.
     EXPECT_GE(tally.builds, kCases / 5);
